The three tests that run a race on a serial interface each spell out the same preparation: a one-lane lap raceway with its interface settings stored in it, and a shortened reopen interval. Only one of them says why the interval is shortened. The German text for a device that is connected again is also written out in two tests. Please have each of these stated once, with the reason for the interval beside it, so that a later change to the set-up or the wording is made in one place. What the tests check, and the order of their steps, must stay as it is.

Three tests here drive a race over a serial interface: `lostDeviceIsShownAndTheRaceGoesOn`, `boardBackDuringTheRaceCountsEveryLap` and `unopenedPortIsShownWhenTheRaceStarts`. Each begins by calling `CRaceLogicHarness::lapRaceway(1)`, passing the result of `raceCoordinatorConfig` to `setIoSettings` and constructing the harness from that raceway. Each later fetches the `CRaceCoordinator` instance, sets its reopen interval to 20 and releases the instance. These five statements are the same in all three, apart from the lap pin that the second test hands to `raceCoordinatorConfig`.

The repetition has a cost beyond its length. The reason for the value 20 stands only in the first of the three tests, as a comment about loss and reconnection being noticed within the QTRY polling time. The other two set the same interval without a word. Anyone who finds 20 too short or too long has to find three places and work out that they mean the same thing. The calls to `getInstance` and `releaseInstance` also belong together, and a copy that forgets the second one is an easy mistake.

The reconnection text has a similar problem. Two tests assemble "Das Gerät an ", the port name and " ist wieder verbunden" by hand, one inside the `shown` lambda's argument and one as the expected value for `lastShown()`. If the program's wording changes, both have to follow. I want one function that builds the sentence from a port name.

For the raceway I let the helper take the finished settings bytes instead of a port name and a pin. `raceCoordinatorConfig` already has a default for its pin argument, and a helper taking the port name would have to repeat that default or grow an overload. With a `QByteArray` parameter, `lapRacewayWith` only combines the one-lane raceway with its settings. The call site still shows which port is used and, in the second test, that the lap pin is `0x4402FFFF`. That value matters there, because the test later waits for the board to watch pin 2 of kind 'D'.

I consider going further and putting the harness, the adoption and the interval into one fixture, but the three tests do not do these steps in the same order. The second one installs its own steady clock between the adoption and the interval. The third attaches its `QSignalSpy` before the adoption, because it cares about what is said during it, whereas the first attaches its spy only after the interval is set. A common function for all of it would have to move one of these steps or take parameters to avoid that. So `reopenQuickly` covers only the interval, and `adaptToRaceway` stays visible in each test at its present position.

The position of that call deserves a remark. All three tests set the interval after adoption, and I keep it so. The instance is probably shared and counted, so that the adopted interface keeps it alive after `releaseInstance`; set before any interface exists, the interval might be lost with the instance. I do not need to settle that, since the order does not change, but the comment on the helper says that it is called once the interface has been built.

As an example, take the first test with an emulated device whose port name is /dev/pts/3. Today it builds a raceway variable, stores `raceCoordinatorConfig("/dev/pts/3")` in it and passes it to the harness. With the helper, the harness receives a temporary `CRaceway` made by the same two calls, so it gets one lane and the same settings bytes. The harness takes its raceway by const reference, and other tests already hand it temporaries, so the named variable is not needed in these three tests.

For the same port name, the text expected after reconnection is "Das Gerät an /dev/pts/3 ist wieder verbunden", both as written now and as returned by `reconnectedText`. The two comparisons still differ on purpose. The first test asks whether any info text contains the sentence, while the third requires the last text to equal it exactly. I leave that difference in the tests, because only the wording is shared, not the strictness. The function returns a `QString`, which suits both the lambda's parameter and `QTRY_COMPARE`.

There are two things I leave alone. The text for a lost connection appears in one test only, so a function for it would save nothing. The first and third tests also both send passes at 1000 and 5000 to complete a lap, but the first goes on with a pass at 9000, and its meaning depends on seeing the earlier time stamps. Hiding them behind a name would make the test harder to read.

No new case is needed, since the three tests already exercise each helper. They should go on pinning the same things: the lost and reconnected texts, the missing port shown after adoption and again after the start, and the lap counts. The new functions are static and stand beside the configuration helpers they build on, so nothing outside this test's translation unit is affected.

@@ -347,6 +347,28 @@
     return board->getConfig();
 }
 
+// A raceway of one lane to drive laps on, with the given bytes as its interface settings.
+static CRaceway lapRacewayWith(const QByteArray &ioSettings)
+{
+    CRaceway raceway = CRaceLogicHarness::lapRaceway(1);
+    raceway.setIoSettings(ioSettings);
+    return raceway;
+}
+
+// A short reopen interval lets loss and reconnection be noticed within the QTRY polling time.
+// Called once adaptToRaceway has built the interface.
+static void reopenQuickly()
+{
+    CRaceCoordinator::getInstance()->setReopenInterval(20);
+    CRaceCoordinator::releaseInstance();
+}
+
+// The information line once the device on the named serial port is connected again.
+static QString reconnectedText(const QString &portName)
+{
+    return "Das Gerät an " + portName + " ist wieder verbunden";
+}
+
 void TestRacewayAdoption::interfaceKeptOrRebuilt_data()
 {
     QTest::addColumn<QByteArray>("before");
@@ -488,13 +510,9 @@
 {
     CEmulatedDevice board;
     QVERIFY(board.open());
-    CRaceway raceway = CRaceLogicHarness::lapRaceway(1);
-    raceway.setIoSettings(raceCoordinatorConfig(board.portName()));
-    CRaceLogicHarness harness(raceway);
-    harness.logic().adaptToRaceway();
-    // A short reopen interval lets loss and reconnection be noticed within the QTRY polling time.
-    CRaceCoordinator::getInstance()->setReopenInterval(20);
-    CRaceCoordinator::releaseInstance();
+    CRaceLogicHarness harness(lapRacewayWith(raceCoordinatorConfig(board.portName())));
+    harness.logic().adaptToRaceway();
+    reopenQuickly();
     QSignalSpy texts(&harness.logic(), &CRaceLogic::raceInfoText);
     const auto shown = [&texts](const QString &text) {
         for (const QList<QVariant> &arguments : qAsConst(texts)) {
@@ -518,7 +536,7 @@
     QCOMPARE(harness.race().getRaceMember(0).getLapCount(), 1);
 
     QVERIFY(board.open());
-    QTRY_VERIFY(shown("Das Gerät an " + board.portName() + " ist wieder verbunden"));
+    QTRY_VERIFY(shown(reconnectedText(board.portName())));
     // After reconnection, a pass at 9000 completes lap 2, so timing carries on from before the
     // loss.
     harness.sensorSet({ 1 }, 9000);
@@ -532,16 +550,13 @@
 {
     CFakeRaceCoordinatorBoard board;
     QVERIFY(board.plugIn());
-    CRaceway raceway = CRaceLogicHarness::lapRaceway(1);
-    raceway.setIoSettings(raceCoordinatorConfig(board.portName(), 0x4402FFFF));
-    CRaceLogicHarness harness(raceway);
+    CRaceLogicHarness harness(lapRacewayWith(raceCoordinatorConfig(board.portName(), 0x4402FFFF)));
     harness.logic().adaptToRaceway();
     // steadyMs stands in for the interface's clock, so the test sets the length of the loss
     // instead of waiting in real time.
     qint64 steadyMs = 0;
     harness.racewayIo()->setSteadyClock([&steadyMs] { return steadyMs; });
-    CRaceCoordinator::getInstance()->setReopenInterval(20);
-    CRaceCoordinator::releaseInstance();
+    reopenQuickly();
     const auto lapsOfLane = [&harness] { return harness.race().getRaceMember(0).getLapCount(); };
     // The board's time and the program's clock go on together.
     const auto passAfter = [&](quint32 milliseconds) {
@@ -585,9 +600,7 @@
 void TestRacewayAdoption::unopenedPortIsShownWhenTheRaceStarts()
 {
     CEmulatedDevice board;
-    CRaceway raceway = CRaceLogicHarness::lapRaceway(1);
-    raceway.setIoSettings(raceCoordinatorConfig(board.portName()));
-    CRaceLogicHarness harness(raceway);
+    CRaceLogicHarness harness(lapRacewayWith(raceCoordinatorConfig(board.portName())));
     QSignalSpy texts(&harness.logic(), &CRaceLogic::raceInfoText);
     // The board is never opened, so adoption cannot find the port.
     const QString missing = "Die Schnittstelle " + board.portName() + " gibt es nicht";
@@ -595,8 +608,7 @@
         return texts.isEmpty() ? QString() : texts.last().at(0).toString();
     };
     harness.logic().adaptToRaceway();
-    CRaceCoordinator::getInstance()->setReopenInterval(20);
-    CRaceCoordinator::releaseInstance();
+    reopenQuickly();
     // The missing-port text must be the last one shown after adoption, and again after the race
     // start clears the line.
     QTRY_VERIFY(lastShown().startsWith(missing));
@@ -607,7 +619,7 @@
 
     QVERIFY(board.open());
     // Once the port opens, the last text is the reconnection one, and passes count laps as usual.
-    QTRY_COMPARE(lastShown(), "Das Gerät an " + board.portName() + " ist wieder verbunden");
+    QTRY_COMPARE(lastShown(), reconnectedText(board.portName()));
     harness.sensorSet({ 1 }, 1000);
     harness.sensorSet({ 1 }, 5000);
     QCOMPARE(harness.race().getRaceMember(0).getLapCount(), 1);
